When an item's check box changes while the item sits inside a collapsed folder, NotifyCheckChanged tells the screen reader that the first shown row has changed, although that row may be untouched. A screen reader user then hears about the wrong item. Send no notification for an item that has no shown row, at whatever depth the collapsed folder lies above it. Notifications for shown items should stay as they are.

NotifyCheckChanged returns early in two cases: when no assistive technology is active, and when IndexFromItem gives no valid index. After that it starts nRow at 0 and works out the item's position from the shown rows above it, because Qt's accessible tree numbers its children by shown row. A valid index only says that the item exists in the model, though. An item inside a collapsed folder has a valid index too, yet it has no row for the view to number.

For such an item, QTreeView::indexAbove finds no row to start from and returns an invalid index at once, so nRow stays 0. That is the same value the very first shown row gets. By the numbering in the comment, where nRow 2 becomes child 3, nRow 0 becomes child 1. Take a tree with top-level folders A, B and C, where B is collapsed and holds a file f. A notification for f goes out as child 1, which is A. The screen reader is told that A's box changed, when it was f's. With the new check the function returns before any counting, and no event is sent. For C, which has A and B above it, nRow is still 2 and the event still names child 3.

The check has to look at every ancestor and not just the direct parent. QTreeView remembers that an inner folder is expanded even while an outer folder is collapsed. If f lies in an expanded folder D inside the collapsed B, isExpanded is true for D and f still has no row. I therefore put the walk in a small helper, HasShownRow, which follows parent() upwards and stops at the first folder that is not expanded. A top-level item has no valid parent index, so the loop body never runs for it and it counts as shown.

I considered testing for an empty visualRect instead, but that answers a question about geometry, and the reason for the silence is the collapsed folder. Asking isExpanded states that reason directly. I also considered announcing the nearest shown ancestor in place of the item. That would claim a change on a folder whose own box may not have moved, and the code that updates the folder's box can notify for the folder itself. Saying nothing about a row that is not there is the more honest result. The walk costs one step per level, and it comes after the QAccessible::isActive test, so it costs nothing while nobody is listening.

A test should make accessibility active, record the events and cover three items: one under a collapsed folder, one under an expanded folder inside a collapsed one, and one that is shown. The first two should produce no event, and the third should produce one with its usual child number. Expanding the outer folder and notifying again for the second item should then produce an event, which pins down that the check follows the current expansion. An item scrolled out of the viewport under expanded folders must also keep its notification, since scrolling does not affect isExpanded.

@@ -34,6 +34,19 @@
         return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
     }
 };
+
+// Tells whether the view has a row for the item, scrolled into sight or not: every folder above
+// it must be expanded. The direct parent alone does not settle it, because a folder stays marked
+// as expanded while a folder further up is collapsed.
+bool HasShownRow(const QTreeView& view, const QModelIndex& index)
+{
+    // A top-level item has no valid parent index, so it always has a row.
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!view.isExpanded(folder))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,6 +93,11 @@
     // assistive technology is listening.
     const QModelIndex index = IndexFromItem(hItem);
     if (!QAccessible::isActive() || !index.isValid())
+        return;
+    // An item inside a collapsed folder has a valid index but no row. indexAbove finds nothing
+    // above such an item, so the count below would stay at 0 and the event would name the first
+    // shown row instead. There is no accessible child to report for it, so nothing is sent.
+    if (!HasShownRow(*this, index))
         return;
     // Qt's accessible tree numbers its children by shown row, after the (hidden) header.
     int nRow = 0;
